Renaming a saved search in the saved-search editor breaks each batch find & replace that uses it. The stored batch still lists the old name, so the batch refuses to run until someone repairs it by hand. When the editor is closed with OK in edit mode, the stored batches should list the renamed searches under their new names, including renames that change only the capitals or that swap two names. Cancelling, or using the editor just to choose a search, must leave the batches alone. If two searches differ only in name, either new name will do.

A stored batch refers to its searches by name, one line per batch, as in "Tidy|Foxes|Colours". TSavedSearchEditor::Rename changes the name in the shared list, and in edit mode Ok calls SaveSavedSearches and returns the selected index. Neither step touches the batch lines. FindSavedSearch returns null for a name that is no longer in the list, and RunBatch is documented to run nothing when a batch names a missing search. One rename can therefore disable several batches without any sign of it in the editor.

The time to carry the names over is Ok, after the list is saved. Doing it inside Rename looks more direct, but the editor's backup holds searches and no batch lines, so Cancel would need a second backup to undo the batch changes. Waiting until Ok avoids that. Choose mode returns before the save, so a rename made while choosing is rolled back by Restore and never reaches the batches. A short comment in Rename records why the batches are left alone at that point.

Ok then needs to know which search had which name. Recording each rename as it happens would need a new member in the class, and I want to keep the change out of the header. The information can be derived instead: m_backup holds the searches as they were when the editor opened, SavedSearches() holds them as they are now, and the editor renames and deletes but does not alter content. SameSearch compares options, texts and formats without the name, so it recognises a renamed search. This comparison also reduces several renames of one search to a single step from the first name to the last.

RenamesSince skips a backup entry that still exists with the same name and content. For the others it takes the first current search with equal content that is not itself an unchanged entry of the backup. Comparing name and content together matters for swaps. If A and B exchange names through a temporary one, both names still exist, yet neither pair of name and content does, so the result is A to B and B to A. RenameInBatches looks up each entry once and replaces it once, so the second rename cannot undo the first.

Take a saved search "Foxes" and the stored line "Tidy|Foxes|Colours", and rename the search to "Animals". Under the present lines, Ok saves the list and the batch line stays "Tidy|Foxes|Colours", whose first search no longer exists. Under the new lines the rename is found as "Foxes" to "Animals", and the stored line becomes "Tidy|Animals|Colours". If the search is renamed from "foxes" to "Foxes", the batch would still run today, because lookup ignores case, but it would show the old capitals. The unchanged check compares names exactly, so this counts as a rename and the line gets "Foxes". Batch entries themselves are matched with SameName, so an entry written in other capitals is found too.

A deleted search normally has no counterpart with equal content, so its name stays in the batch and is reported as missing, which is right because the user has to decide what replaces it. The exception is two searches that are alike in everything but name. If one is deleted and the other renamed, both old names lead to the new one, and if both are renamed, both lead to the same new name. I accept that, because either search makes the same replacements.

The batches are written back only when at least one entry changes, so pressing OK without a relevant rename leaves the stored option as it is. When there is a change, SetBatchLines does the storing, and it is the function that keeps the lines in sorted order. The batch's own name is taken from the line unchanged, even if it happens to equal the old name of a search.

Tests should pin down a plain rename with Ok, a rename of capitals only, and a swap of two names with different content. They should also check that Cancel and choose mode leave the stored lines untouched, and that a deleted search with unique content keeps its entry in the batch. A batch that lists the renamed search twice is worth a case as well, since both entries must change.

@@ -3,7 +3,8 @@
  * then the names of its searches, set off by bars. The batch editor works on its own copy of the
  * lines and hands them to the program options only when every batch passes its check. The
  * saved-search editor instead changes the shared list in place and puts a backup back when the
- * changes are not wanted. A run looks up and checks each search of the line before it touches a
+ * changes are not wanted; when they are, the stored batches get the new names of their searches.
+ * A run looks up and checks each search of the line before it touches a
  * document, then replaces in the documents of the page's scope and restores the window's search.
  */
 #include "panels/BatchFindReplace.h"
@@ -41,6 +42,48 @@
   return copy;
 }
 
+// Old name first, new name second.
+using TRenames = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The name is compared exactly, so a search whose capitals changed counts as changed.
+bool HoldsUnchanged(const TSavedSearchList& list, const TSavedSearch& search) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& other) { return other->name == search.name && other->SameSearch(search); });
+}
+
+// The saved-search editor renames and deletes but never alters what a search does, so a renamed
+// one is known again by its content. Of searches alike in all but the name the first is taken;
+// they replace the same text.
+TRenames RenamesSince(const TSavedSearchList& before, const TSavedSearchList& now) {
+  TRenames renames;
+  for (const auto& old : before) {
+    if (HoldsUnchanged(now, *old)) continue;
+    const auto it = std::find_if(now.begin(), now.end(), [&](const auto& search) {
+      return search->SameSearch(*old) && !HoldsUnchanged(before, *search);
+    });
+    if (it != now.end()) renames.emplace_back(old->name, (*it)->name);
+  }
+  return renames;
+}
+
+// Each entry is renamed at most once, so two searches that exchanged their names come out right.
+void RenameInBatches(const TRenames& renames) {
+  std::vector<std::u16string> lines = BatchLines();
+  bool changed = false;
+  for (std::u16string& line : lines) {
+    std::vector<std::u16string> searches = BatchSearches(line);
+    for (std::u16string& search : searches) {
+      const auto it = std::find_if(renames.begin(), renames.end(),
+                                   [&](const auto& rename) { return SameName(rename.first, search); });
+      if (it == renames.end()) continue;
+      search = it->second;
+      changed = true;
+    }
+    line = BatchLine(BatchName(line), searches);
+  }
+  if (changed) SetBatchLines(lines);
+}
+
 }  // namespace
 
 // A line without a bar is all name: find gives npos, and substr then takes everything.
@@ -131,6 +174,7 @@
   // Sorting moves the owning pointers, not the searches themselves, so this address still finds
   // the renamed one afterwards and the selection follows it.
   TSavedSearch* renamed = list[static_cast<size_t>(m_selected)].get();
+  // The stored batches keep the old name until Ok, so Cancel has nothing to undo in them.
   renamed->name = name;
   SortSavedSearches(list);
   const auto it = std::find_if(list.begin(), list.end(), [&](const auto& search) { return search.get() == renamed; });
@@ -155,6 +199,8 @@
     return m_selected;
   }
   SaveSavedSearches();
+  // The backup still has the names from when the editor was opened.
+  RenameInBatches(RenamesSince(m_backup, SavedSearches()));
   return m_selected;
 }
 
